While it counts the nodes of a JSON layout, the shape follower stores a record for every open container, including arrays and objects that can never hold a node, such as nested data inside a node or a root that is an array. The memory it takes therefore grows with nesting that has nothing to do with the node tree. Let the follower pass over those parts, so that its stored records are limited to containers that belong to the node tree. The node count, and the point where the node limit stops the pass, must stay as they are.

JsonLayoutShape gives each opening container a JsonRole and pushes a JsonContainer for it, whatever the role is. A container that is not the root object, a node or a children array gets JsonRole::Other and is pushed like the rest. From then on it takes part in open(), key() and close() like a container of the tree, although it has nothing to tell them.

An Other container is a dead end for this count. An object becomes a Node only when its parent is a Children array or has keyIsNodeTree set, and an array becomes Children only when its parent has keyIsChildren set. key() sets those flags only for Root and Node objects, so neither can be true on an Other container. Whatever opens inside it is therefore Other as well, at any depth. Once the pass enters such a container, the only thing worth knowing is when it leaves again, and a counter is enough for that.

So I keep _open for containers that have a role in the tree, and add _skipped, the number of open containers off it. In open(), a container that opens while _skipped is above zero just raises the counter. Otherwise findRole() decides from the parent whether the container belongs to the tree, and one that does not sets the counter to one. With that, no stored record can be Other, so the enumerator goes away. I prefer this to pushing one Other record and counting only below it, because that would still leave a role whose sole purpose is to be ignored.

key() and close() have to agree with this. While something is being skipped, _open.back() is no longer the innermost container, and _open may even be empty, so key() must return before it touches it. close() must lower the counter instead of popping. When the counter is still above zero after that, nothing on the tree has changed and close() returns. When it reaches zero, a value of the innermost stored container has just ended, so the existing reset of keyIsNodeTree and keyIsChildren must still run, exactly as it does today after an Other container is popped.

Take {"nodeTree":{"data":[[1,2],[3,4]],"children":[{}]}}. Today _open holds four records inside [1,2]: Root, Node and two Other. With the counter it holds Root and Node there, and _skipped is 2. After the outer data array closes, _skipped is 0, the children key is matched on the Node, its array becomes Children, and the empty object is the second node. The node count is 2 both ways. With maxNodes at 1, open() still returns false at that empty object, leaving nodes at 2, one past the limit.

The gain shows in text such as 1000 nested arrays with no root object. Today that stores 1000 records to arrive at zero nodes. With the counter, _open stays empty and _skipped rises to 1000 and falls back. The records are small, and the parser behind countJson probably keeps some state per level of its own, so I expect a modest saving and not a new bound on the whole pass. It still seems right that this class keeps only what its question needs.

For SceneLoaderJson.cpp, which passes its value limit and SceneLoader::kMaxJsonNodes to countJsonLayout, nothing changes. The shape still refuses only when the node count passes _maxNodes, and a skipped container always lets the pass go on, as an Other one does now. The value count is made by DocumentCensus::countJson, and the shape affects it only through what open() returns.

Tests should pin the equivalence at the borders of a skipped part. Useful cases are a children key that follows a nested array in the same node, a nodeTree whose value is an array of objects (zero nodes), an array placed directly inside children with objects in it (those are not nodes), an object named children in a node, and a root array holding an object with a nodeTree key. A last case should put skipped data before the node that passes maxNodes.

@@ -9,8 +9,9 @@
 
 namespace json_layout_census_detail {
 
-// What an open container is to the node tree.
-enum class JsonRole : unsigned char { Root, Node, Children, Other };
+// What an open container of the node tree is to it. A container off the tree
+// has no role: nothing inside it is a node, at any depth.
+enum class JsonRole : unsigned char { Root, Node, Children };
 
 struct JsonContainer {
   JsonRole role;
@@ -26,37 +27,57 @@
   JsonLayoutShape(JsonLayoutCensus& census, size_t maxNodes) : _census(census), _maxNodes(maxNodes) {}
 
   bool open(bool isObject) override {
-    JsonRole role = JsonRole::Other;
-    if (!isObject) {
-      if (!_open.empty() && _open.back().keyIsChildren) role = JsonRole::Children;
-    } else if (_open.empty()) {
-      role = JsonRole::Root;
-    } else if (_open.back().role == JsonRole::Children || _open.back().keyIsNodeTree) {
-      role = JsonRole::Node;
+    JsonRole role = JsonRole::Root;
+    if (_skipped > 0 || !findRole(isObject, role)) {
+      ++_skipped;
+      return true;
     }
     if (role == JsonRole::Node && ++_census.nodes > _maxNodes) return false;
     _open.push_back({role});
     return true;
   }
   void key(const char* text, size_t length) override {
+    if (_skipped > 0) return;
     JsonContainer& object = _open.back();
     object.keyIsNodeTree = object.role == JsonRole::Root && matches(text, length, "nodeTree");
     object.keyIsChildren = object.role == JsonRole::Node && matches(text, length, "children");
   }
   void close() override {
-    _open.pop_back();
+    if (_skipped == 0) {
+      _open.pop_back();
+    } else if (--_skipped > 0) {
+      return;
+    }
     // A value of an object's key is read: the next one names its own.
     if (!_open.empty()) _open.back().keyIsNodeTree = _open.back().keyIsChildren = false;
   }
 
  private:
+  // Finds what a container that opens in the innermost one of _open is to the
+  // node tree. False when it is off the tree.
+  bool findRole(bool isObject, JsonRole& role) const {
+    if (_open.empty()) {
+      role = JsonRole::Root;
+      return isObject;
+    }
+    const JsonContainer& parent = _open.back();
+    if (isObject) {
+      role = JsonRole::Node;
+      return parent.role == JsonRole::Children || parent.keyIsNodeTree;
+    }
+    role = JsonRole::Children;
+    return parent.keyIsChildren;
+  }
   static bool matches(const char* text, size_t length, const char* name) {
     return length == std::strlen(name) && std::memcmp(text, name, length) == 0;
   }
 
   JsonLayoutCensus& _census;
   const size_t _maxNodes;
+  // The open containers of the node tree, outermost first.
   std::vector<JsonContainer> _open;
+  // How many containers off the tree are open inside the last of _open.
+  size_t _skipped = 0;
 };
 
 }  // namespace json_layout_census_detail
